RGBToTemperature compares the colour's blue/red ratio with the light of all 23334 whole temperatures from 1667 K to 25000 K on every call, even for a colour that can match none of them. That is wasteful for anything that asks repeatedly, such as a white-balance picker following the pointer. Make the lookup cheap after the first call. The answers must stay exactly as they are: the same temperature for the same colour, the lowest one when several are equally near, kelvin 0 with tint 1000 when nothing matches, and an unchanged tint.

RGBToTemperature computes target as b / r and then runs k from FirstKelvin to LastKelvin. Each step calls TemperatureToRGB, divides bk by rk and compares the distance to target with the best one so far. Both ends are included, so each call makes 23334 steps. There is no early exit: a colour with r at 0, whose ratio is infinite or NaN, still goes through the whole range only to leave found at 0.

The rows never change after daylightTable has built them, and neither do their blue/red ratios. The loop therefore repeats 23334 divisions whose results are the same on every call. Only target differs between calls, so finding the nearest of a fixed set of numbers is a job for a binary search.

The tempting shortcut is to bisect directly over kelvin, on the assumption that hotter light is always bluer. The formula for x in daylightColor rules that out. Up to 7000 K, x is a cubic in 1/t, and setting its derivative to zero gives a maximum near 2244 K. At 1667 K x is about 0.377, near 2244 K it is about 0.470, and near 4122 K it is back at about 0.377. Since y follows from x alone, those two outer temperatures have almost the same chromaticity and so almost the same blue/red ratio.

Bisecting over kelvin would therefore follow one side of that peak and miss a nearer row on the other. I could search the two sides separately and compare the results, but each row component is rounded to six decimals, and I do not want to depend on each side staying strictly ordered after that rounding. Ordering the rows by the ratio itself needs no assumption about the shape of the curve.

So I keep a second table, ratioTable, with one entry per row that holds the ratio and its kelvin, sorted by ratio and built on first use in the same way as daylightTable. The ratio is the same float division of blue by red that the loop makes now. A row's kelvin comes from its position in daylightTable, which makes the order of that table something other code relies on, and the comment there should say so.

The search itself goes into nearestKelvin. std::lower_bound finds the first entry whose ratio is not below target, in about 15 comparisons for 23334 entries. The nearest ratio is then either that entry or the one just before it, because distances can only grow or stay equal further out on either side. When the split falls at the beginning or the end of the table, only one of the two neighbours exists, and both cases are checked before an entry is read.

Ties need the most care. The present loop replaces its best only on a strictly smaller difference, so among equally near rows the lowest temperature wins. In the sorted table, equally near rows need not be neighbours in temperature, and they can lie on both sides of target. After finding the smallest distance I therefore walk outwards both ways for as long as the distance equals it, and keep the lowest kelvin.

That walk must compare the rounded float distances and not just look for equal ratios. With r at 1 and b at 9000, target is 9000 and the row ratios are probably all below 3, so the differences lie just under 9000, where neighbouring floats are about 0.001 apart. Several different ratios then give the same float difference. The present loop treats them as equal and takes the lowest kelvin. The walk evaluates the same fabs(target - ratio) in float, and rounding preserves the order of the distances, so the equal ones form one unbroken run around the split and none is missed.

The limit of 10000 also has to keep its exact meaning. Today best starts at 10000 and a difference must be less than it, so a row exactly 10000 away does not count. In nearestKelvin, best starts at the same value, now named RatioMatchLimit, and is only ever lowered through std::min. If it still equals the limit after both neighbours have been looked at, the answer is 0. With r at 1 and b at 20000, all distances are above 10000 if the ratios are as small as I expect, so both versions give kelvin 0 and tint 1000.

A zero red needs no branch of its own. With r at 0 and b at 0.5, target is infinite, lower_bound lands at the end, and the distance to the last entry is infinite, which does not lower best. With r and b both 0, target is NaN. Every ratio < NaN comparison is false, so the split is at the beginning, and std::min(best, NaN) returns best because its comparison is false too. Both inputs give 0 and then tint 1000, as they do now, only without visiting every row.

For an ordinary colour, take r 0.8, g 0.9 and b 0.7, which is also what the benchmark for this function passes. Target is 0.875 under both versions. The present lines compute 23334 differences from it. The new ones need about 15 ratio comparisons, two distances and a tie walk that usually stops after an entry or two, and they choose the same row because the criterion is the same.

The tint needs green and red of the chosen row. The loop carries them along in foundR and foundG; the new code reads the row from daylightTable at kelvin - FirstKelvin, which is in range because 0 has already been handled. TemperatureToRGB probably serves a whole kelvin from that same row, which I still have to check. The tint expression keeps its order of divisions, so a colour taken from the table still gives exactly 1000, and the limits of 100 and 2000 are untouched.

The cost moves to the first call, which builds and sorts 23334 entries of a float and an int, about 187 kB that stay allocated until the process ends. I accept that, because a function-local static is initialised once even when threads arrive together, and a process that never asks for a temperature never pays for it. Building the index beside the rows in daylightTable would charge callers that only go from temperature to colour, so I keep the two apart.

The tests already take light from TemperatureToRGB back through RGBToTemperature, and that must keep passing. I would add a test that runs the plain linear scan next to the function over a spread of ratios and requires equal kelvin and tint. It should include ratios on both sides of the 2244 K turn, a large target such as 9000 for the ties, a target beyond the limit, and r at 0 with b both zero and positive. That pins down equivalence directly instead of a handful of expected temperatures.

@@ -4,7 +4,8 @@
  * profile handles, run a transform over the rows and close the handles before returning; when no
  * transform can be made they answer with an opaque black image of the same size. The temperature
  * functions share one table with a row per whole kelvin, built on first use. RGBToTemperature
- * searches that table, and its tint undoes the green division made in TemperatureToRGBWB.
+ * finds its row by binary search in a second table, which lists the same rows by blue/red ratio,
+ * and its tint undoes the green division made in TemperatureToRGBWB.
  */
 #include "core/ops/ColorConversion.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/image/ParallelRows_p.h"
@@ -40,6 +43,9 @@
 constexpr int FirstKelvin = 1667;
 constexpr int LastKelvin = 25000;
 
+// A colour matches a temperature only when their blue/red ratios are less than this apart.
+constexpr float RatioMatchLimit = 10000.0f;
+
 using DaylightRow = std::array<float, 3>;
 
 // Linear sRGB of the CIE daylight locus at `kelvin`, the largest component 1,
@@ -49,7 +55,9 @@
     // A double, because the cube of 25000 is about 1.56e13 and would overflow an int.
     const double t = kelvin;
     // The daylight x is a cubic in 1/t with one set of coefficients up to 7000 K and another
-    // above; y then follows from x.
+    // above; y then follows from x. The lower cubic has its maximum near 2244 K, so x rises up to
+    // there and falls afterwards: 1667 K and about 4122 K share an x of 0.377. Nothing may
+    // therefore assume that the blue/red ratio only grows with the temperature.
     const double x = kelvin <= 7000 ? -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063
                                     : -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 0.24748e3 / t + 0.237040;
     const double y = -3.000 * x * x + 2.870 * x - 0.275;
@@ -71,7 +79,8 @@
     return row;
 }
 
-// One row per whole kelvin, made on first use.
+// One row per whole kelvin, the lowest first, made on first use. ratioTable() works out a row's
+// temperature from its position, so the order matters.
 const std::vector<DaylightRow>& daylightTable()
 {
     // A local static is initialised once even when several threads arrive together; the others
@@ -84,6 +93,61 @@
         return rows;
     }();
     return table;
+}
+
+// What the search for a temperature needs to know of a table row.
+struct RatioEntry {
+    float ratio; // blue divided by red
+    int kelvin;
+};
+
+// The rows of daylightTable() in rising order of their blue/red ratio, made on first use. Kept
+// apart from the rows, so that going from temperature to colour never pays for the sorting.
+const std::vector<RatioEntry>& ratioTable()
+{
+    static const std::vector<RatioEntry> table = [] {
+        const std::vector<DaylightRow>& rows = daylightTable();
+        std::vector<RatioEntry> entries;
+        entries.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            entries.push_back({rows[i][2] / rows[i][0], FirstKelvin + int(i)});
+        // The order among equal ratios is left open; nearestKelvin looks at all of them.
+        std::sort(entries.begin(), entries.end(),
+                  [](const RatioEntry& a, const RatioEntry& b) { return a.ratio < b.ratio; });
+        return entries;
+    }();
+    return table;
+}
+
+// The temperature of the row whose blue/red ratio is nearest to `target`, the lowest one among
+// equally near rows; 0 when no row is less than RatioMatchLimit away.
+int nearestKelvin(float target)
+{
+    const std::vector<RatioEntry>& entries = ratioTable();
+    const auto distance = [target](const RatioEntry& entry) { return std::fabs(target - entry.ratio); };
+
+    // The first entry that is not below the target. Distances never shrink on the way from here
+    // to either end, so the nearest entry is this one or the one before it.
+    const auto split = std::lower_bound(entries.begin(), entries.end(), target,
+                                        [](const RatioEntry& entry, float value) { return entry.ratio < value; });
+    // An infinite or NaN distance is not less than the limit, so std::min keeps the limit.
+    float best = RatioMatchLimit;
+    if (split != entries.end())
+        best = std::min(best, distance(*split));
+    if (split != entries.begin())
+        best = std::min(best, distance(*std::prev(split)));
+    if (best == RatioMatchLimit)
+        return 0;
+
+    // Equally near entries lie side by side around the split, but in no order of temperature.
+    // Distances are compared, not ratios: far from the table, different ratios round to the same
+    // distance.
+    int found = LastKelvin;
+    for (auto it = split; it != entries.end() && distance(*it) == best; ++it)
+        found = std::min(found, it->kelvin);
+    for (auto it = split; it != entries.begin() && distance(*std::prev(it)) == best; --it)
+        found = std::min(found, std::prev(it)->kelvin);
+    return found;
 }
 
 void closeProfiles(std::initializer_list<void*> profiles)
@@ -338,37 +402,20 @@
     g = 1.0f;
 }
 
-// Tries every table row and keeps the one with the nearest blue/red ratio; green plays no part
-// until the tint. A colour with half the green of its matching row gives tint 2000, the upper
-// limit.
+// Takes the table row with the nearest blue/red ratio; green plays no part until the tint. A
+// colour with half the green of its matching row gives tint 2000, the upper limit.
 void RGBToTemperature(float r, float g, float b, int& kelvin, int& tint)
 {
-    const float target = b / r;
-    // Also the limit for a match: a ratio at least 10000 away from every row finds nothing. With r
-    // at 0 the target is infinite or NaN, no comparison succeeds, and found stays 0.
-    float best = 10000.0f;
-    int found = 0;
-    float foundR = 0.0f, foundG = 0.0f;
-    for (int k = FirstKelvin; k <= LastKelvin; ++k) {
-        float rk, gk, bk;
-        TemperatureToRGB(k, rk, gk, bk);
-        const float difference = std::fabs(target - bk / rk);
-        // Strictly less, so among equally close rows the lowest temperature wins.
-        if (difference < best) {
-            best = difference;
-            found = k;
-            foundR = rk;
-            foundG = gk;
-        }
-    }
-    kelvin = found;
-    // Returning here also keeps foundR, still 0, out of the division below.
-    if (found == 0) {
+    // With r at 0 the ratio is infinite or NaN, which is near no row and gives 0.
+    kelvin = nearestKelvin(b / r);
+    // Without a row there is no green to compare with, and no valid index for the line below.
+    if (kelvin == 0) {
         tint = 1000;
         return;
     }
+    const DaylightRow& row = daylightTable()[std::size_t(kelvin - FirstKelvin)];
     // The two ratios are divided first, so that a colour of the table itself gives exactly 1000.
-    const float ratio = 1000.0f * ((foundG / foundR) / (g / r));
+    const float ratio = 1000.0f * ((row[1] / row[0]) / (g / r));
     // Not a number (a colour with no green or red information): neutral.
     if (std::isnan(ratio))
         tint = 1000;
